What makes an element's trail its own is scattered through the trail manager. Its starting colour, material, in-flight count and landing sound each sit in a separate hand-written list, and those lists do not even share an order. Nothing ties them together, so an element forgotten in one list still compiles and silently goes uncounted, silent or void-coloured.

Describe each element in one place, and have lookups, initial colours and recolouring follow from it. Two elements sharing a name, material or count, or one without a colour in SetColors, should fail to compile. Results for callers stay the same.

The facts about one element are spread over five functions. Awake gives each material its starting colour, inStreams maps a name to a count member, SoundKey maps a name to a sound, MaterialFor maps a name to a material, and SetColors writes the five material colours again. Each function has its own list, and the only link between the lists is that someone typed the same elements into all of them.

The lists are not even written alike. inStreams and SoundKey go air, fire, water, earth, void, while Awake and SetColors go earth, water, fire, air, void. MaterialFor tests only four names and lets "void" fall through to the last return together with every unknown name. To check that one element is complete, I have to read all five functions and match them by eye.

What makes this worth fixing is how a mistake shows up. Each lookup has a quiet answer for a name it does not know: inStreams returns null, SoundKey returns an empty string and MaterialFor returns the void material. These answers are reasonable for a truly unknown name, but they also hide an element that was forgotten in one list. If "fire" were missing from inStreams, the code would still compile, and fire units in the air would simply not be counted. The game's counters show earned units minus units in flight, so the fire counter would then rise too early.

I therefore want one constant table with a row per element, holding its name, landing sound, starting colour, and which material and count belong to it. The functions then become lookups or loops over that table. A forgotten entry becomes a missing row, which affects every lookup at once and is easy to notice.

The materials and counts are public data members of ElementTrailManager, and they have to stay there, because the class declaration is fixed and the state belongs to the registered instance. A row therefore cannot hold a material or a count itself. It holds a pointer to member instead, such as &ElementTrailManager::earthMaterial, and the caller applies it to an instance. The table stays constexpr, and all changing state stays where it is now.

A std::map keyed by name would also work, but it would need construction at run time and gives nothing for five entries. A linear search over five short names is the same kind of work the present if chains do. Giving each element its own small object with virtual functions would be more structure than five rows of plain data deserve. The starting colour can sit directly in the row once rgb is constexpr, which it can be because it only divides channels and builds a Color.

The unknown-name answers have to survive exactly. findElement returns null for a name without a row, and each caller keeps its own fallback. inStreams passes on null, SoundKey gives "", and MaterialFor gives voidMaterial. The difference in MaterialFor is that "void" now matches a row of its own instead of being whatever is left over. The comment above it speaks of the four names tested there, so it has to be reworded.

Take "water" as an example. At present MaterialFor fails the "earth" test, passes the "water" test and returns waterMaterial, which Awake colours with rgb(87, 132, 207). SoundKey gives "SPLASH" and inStreams gives the address of waterInStreams. With the table, all three find the second row and read the same material, the same sound and the same count from it.

Now take a name that is no element, say "steam". Today MaterialFor runs through its four tests and returns voidMaterial, SoundKey returns "" and inStreams returns nullptr. After the change findElement reaches the end of the five rows and returns null, and the three functions give those same answers. Nothing is logged or rejected that was accepted before.

A table brings its own risk, which is a row copied for a new element and only half adapted. Two rows pointing at the same count would merge the units of two elements, and a repeated name would make the second row unreachable. Everything needed to detect this is known to the compiler, so I compare the rows pairwise in a constexpr function and put its result in a static_assert. I leave the sound out of that comparison, because two elements could reasonably share a sound.

SetColors is the least obvious part. It takes five colours in the order earth, water, fire, air, void, and the theme code calls it with that order, so the signature stays. I collect the parameters in a local array and pair them with the rows by position. A static_assert on the two lengths then stops the build if a row has no colour, which five separate assignments can never do.

The price is that the order of the rows now matters to SetColors, and the length check does not notice two swapped rows. I accept this because Awake and SetColors already use that order, and I say so in comments both above the table and beside the array. The loop writes only the color field, as the present assignments do, so the name set by trailMaterial remains. In Awake the loop still assigns whole materials, after instance has been set.

The table does not make a sixth element free. It would still need its material and count members in the class and a further parameter in SetColors, and the screens that show counters probably need work as well. What improves is that this code has one list to extend, and that leaving out the colour is a compile error instead of an element that ignores themes.

For tests, the existing theme checks already read the earth and air materials after recolouring. I would pin down the rest by calling SetColors with five different colours and expecting each one from MaterialFor under its own name, since that catches swapped rows. A second test should expect the five sound keys "EARTH", "SPLASH", "FLAME", "WIND" and "VOID", and for an unknown name an empty key, an InStreams of 0 and the void material. The distinctness of the rows needs no test at run time, because the build checks it.

@@ -4,7 +4,8 @@
  * the flight; DestroyAndPool subtracts the same amount and queues the stream again. The amount and
  * element name kept on the stream link the two calls, so they must stay paired, one landing for
  * each spawn. Materials, counts and queue belong to the instance that Awake registers, and without
- * it spawning returns null.
+ * it spawning returns null. What differs from one element to the next is listed once, in
+ * kElements; the lookups by name, the starting colours and the recolouring all read it there.
  */
 #include "economy/ElementTrailManager.h"
 
@@ -17,6 +18,7 @@
 #include "themes/AudioManager.h"
 #include "ui/CameraManager.h"
 
+#include <iterator>
 #include <string>
 
 namespace economy {
@@ -27,7 +29,7 @@
 namespace {
 
 // Scales channels of 0 to 255 to the range 0 to 1, so 148 becomes about 0.58; alpha is fixed at 1.
-Color rgb(int r, int g, int b) {
+constexpr Color rgb(int r, int g, int b) {
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f,
             1};
 }
@@ -39,6 +41,65 @@
     return material;
 }
 
+// What sets the trails of one element apart from those of another. The last two fields say which
+// members of the manager belong to the element; the values themselves stay in the instance.
+struct TrailElement {
+    std::string_view name;
+    std::string_view soundKey; // played when a trail lands
+    Color startColor;          // holds until SetColors replaces it
+    engine::Material ElementTrailManager::*material;
+    int ElementTrailManager::*inFlight;
+};
+
+// The rows stand in the order of SetColors' parameters, which are matched to them by position.
+constexpr TrailElement kElements[] = {
+    {.name = "earth",
+     .soundKey = "EARTH",
+     .startColor = rgb(148, 89, 73),
+     .material = &ElementTrailManager::earthMaterial,
+     .inFlight = &ElementTrailManager::earthInStreams},
+    {.name = "water",
+     .soundKey = "SPLASH",
+     .startColor = rgb(87, 132, 207),
+     .material = &ElementTrailManager::waterMaterial,
+     .inFlight = &ElementTrailManager::waterInStreams},
+    {.name = "fire",
+     .soundKey = "FLAME",
+     .startColor = rgb(253, 119, 54),
+     .material = &ElementTrailManager::fireMaterial,
+     .inFlight = &ElementTrailManager::fireInStreams},
+    {.name = "air",
+     .soundKey = "WIND",
+     .startColor = rgb(0, 185, 169),
+     .material = &ElementTrailManager::airMaterial,
+     .inFlight = &ElementTrailManager::airInStreams},
+    {.name = "void",
+     .soundKey = "VOID",
+     .startColor = rgb(255, 255, 255),
+     .material = &ElementTrailManager::voidMaterial,
+     .inFlight = &ElementTrailManager::voidInStreams},
+};
+
+// Null for a name that has no row; each caller decides what an unknown element gets.
+constexpr const TrailElement* findElement(std::string_view name) {
+    for (const TrailElement& element : kElements)
+        if (element.name == name) return &element;
+    return nullptr;
+}
+
+// A row copied for a new element and only half adapted would mix the units or colours of two
+// elements, so the build stops on it. Sharing a sound is allowed.
+constexpr bool elementsAreDistinct() {
+    for (const TrailElement& a : kElements) {
+        for (const TrailElement& b : kElements) {
+            if (&a == &b) continue;
+            if (a.name == b.name || a.material == b.material || a.inFlight == b.inFlight) return false;
+        }
+    }
+    return true;
+}
+static_assert(elementsAreDistinct(), "two elements share a name, a material or an in-flight count");
+
 // The glowing head of a trail is tinted like its ribbon.
 void tintHead(engine::GameObject& trail, Color color) {
     if (auto* head = trail.GetComponent<engine::SpriteRenderer>()) head->color = color;
@@ -53,11 +114,8 @@
 
 void ElementTrailManager::Awake() {
     instance = this;
-    earthMaterial = trailMaterial(rgb(148, 89, 73));
-    waterMaterial = trailMaterial(rgb(87, 132, 207));
-    fireMaterial = trailMaterial(rgb(253, 119, 54));
-    airMaterial = trailMaterial(rgb(0, 185, 169));
-    voidMaterial = trailMaterial(rgb(255, 255, 255));
+    for (const TrailElement& element : kElements)
+        this->*element.material = trailMaterial(element.startColor);
 }
 
 void ElementTrailManager::OnDestroy() {
@@ -86,12 +144,8 @@
 // Returns the address of the member so that spawning and landing can change it in place. An
 // unknown name gives null, and callers then leave the counts alone.
 int* ElementTrailManager::inStreams(std::string_view elementType) {
-    if (elementType == "air") return &airInStreams;
-    if (elementType == "fire") return &fireInStreams;
-    if (elementType == "water") return &waterInStreams;
-    if (elementType == "earth") return &earthInStreams;
-    if (elementType == "void") return &voidInStreams;
-    return nullptr;
+    const TrailElement* element = findElement(elementType);
+    return element ? &(this->*element->inFlight) : nullptr;
 }
 
 int ElementTrailManager::InStreams(std::string_view elementType) {
@@ -105,22 +159,15 @@
 }
 
 std::string_view ElementTrailManager::SoundKey(std::string_view elementType) {
-    if (elementType == "air") return "WIND";
-    if (elementType == "fire") return "FLAME";
-    if (elementType == "water") return "SPLASH";
-    if (elementType == "earth") return "EARTH";
-    if (elementType == "void") return "VOID";
-    return "";
-}
-
-// Needs a registered instance. Any name other than the four tested here gets the void material.
+    const TrailElement* element = findElement(elementType);
+    return element ? element->soundKey : "";
+}
+
+// Needs a registered instance. A name without a row in kElements gets the void material.
 const engine::Material& ElementTrailManager::MaterialFor(std::string_view elementType) {
     ElementTrailManager& self = *instance;
-    if (elementType == "earth") return self.earthMaterial;
-    if (elementType == "water") return self.waterMaterial;
-    if (elementType == "fire") return self.fireMaterial;
-    if (elementType == "air") return self.airMaterial;
-    return self.voidMaterial;
+    const TrailElement* element = findElement(elementType);
+    return element ? self.*element->material : self.voidMaterial;
 }
 
 VortexStream* ElementTrailManager::getVortexStream(std::string_view elementType) {
@@ -198,11 +245,11 @@
                                     Color voidColor) {
     if (!instance) return;
     ElementTrailManager& self = *instance;
-    self.earthMaterial.color = earthColor;
-    self.waterMaterial.color = waterColor;
-    self.fireMaterial.color = fireColor;
-    self.airMaterial.color = airColor;
-    self.voidMaterial.color = voidColor;
+    // One colour for each row of kElements, in the order of the rows.
+    const Color colors[] = {earthColor, waterColor, fireColor, airColor, voidColor};
+    static_assert(std::size(colors) == std::size(kElements), "every element needs a colour here");
+    for (std::size_t i = 0; i < std::size(kElements); ++i)
+        (self.*kElements[i].material).color = colors[i];
 }
 
 } // namespace economy
